Some of the saved-account site icon tests can pass when the program is wrong. The check that the icon file is kept can be satisfied by a file from an earlier run. The HTML pages the tests build come out a few bytes shorter than asked, so the page size limit cannot be tested exactly. Please make the kept-file check prove this download, make the pages the size asked for, and cover the limit itself. Also cover a first icon link that gives no picture, and a saved icon surviving downloads that fail.

These tests guard the site icon of a saved account, and their value depends on failing when the download code goes wrong. Three spots are weaker than they look: the check that the icon file exists, the arithmetic in `Page`, and the failure cases, where a saved icon could be lost unnoticed. All three concern whether a check means what its comment says, so I treat them as one piece of work on the test logic.

The first spot is the check `QFile::exists(IconFileNameOf(account.GetURL()))`. `IconFileNameOf` builds the name from the host alone, without the port, and the fake server always starts on 127.0.0.1 here. Every successful download in this fixture therefore concerns the same file, even though the port changes. If that file is left over from an earlier test or run, the check passes although the current download stored nothing.

The simplest cure is to remove that file in `SetUp`, right after the account gets its address. `QFile::remove` merely returns false when there is nothing to remove, so a clean folder needs no special case. I do not assert that the file is gone, because the kept-file test now also looks at the content, which is the stronger statement. Whether the test program uses a data folder of its own still has to be checked, but the downloads already write this same file, so removing it touches nothing new.

Existence alone also says little about what was stored. `LoadIconToBitmap` reads an icon file and recognises a PNG by its first bytes, so the test can load the kept file and look at its pixel at (8, 8). The root icon is solid red, so the pixel must be red. I compare one colour rather than whole images, because `QImage` equality also depends on the pixel format, and the loader and the account need not share one.

The second spot is `Page`. It fills the body up to `size - 20` bytes and then appends `</body></html>`, which is 14 characters, not 20. Whenever there is room for filler, the result is 6 bytes short. `Page(head, 5000)` gives 4994 bytes, and a request for 102400 bytes gives 102394. The comment says "about", so the helper is honest about it, but it cannot express a boundary.

That matters because `kMaxIconPageBytes` is 102400 and is documented as the size from which the page is not fetched. With the present helper, a test that asks for a page at the limit serves one of 102394 bytes, which is below the limit and should be read. A check for refusal at the limit would then fail against correct code, and the obvious but wrong reaction would be to blame the downloader.

I could replace 20 with 14, but then the number and the closing markup would have to be kept in step by hand. Holding the closing text in a variable and using its length removes that coupling. With the new arithmetic, 5000 gives 5000 bytes and 102400 gives 102400. When the markup alone is longer than `size`, no filler is added and the page is longer than asked, and the comment now says so.

With exact pages, the limit test can use both neighbours. A page of 102400 bytes must give no icon, with one GET for the page, which is the probe of its headers. A page of 102399 bytes must be probed and then read, which makes two GETs, and must give the blue icon. I assert both page lengths first, so that a future slip in `Page` shows up as a helper error and not as a puzzling download result.

The third spot is the failure cases. The contract of `DownloadFavIcon` is that the account's icon stays as it was on any failure. A check that starts from an account without an icon cannot tell "left alone" from "cleared". The failure cases I add therefore give the account a solid icon first and compare afterwards. `SetFavIconData` takes PNG bytes, so the existing `Png` helper supplies the picture at `TSocialAccount::kIconSize`.

The rule of the first link deserves a failure case as well. The icon comes from the first "shortcut icon" link, and a working first link does not show what happens when that link is useless. I use two useless kinds: an address that has no route, and a route that sends plain text labelled `image/png`. In both cases the download must fail, the first address must have been requested, and the second link's picture must not be.

For the request check I ask the server log whether the path appears at all, without naming the method. The download code might probe a picture's address before reading it, and that detail is not what this test is about. The check on `/img/other.png` stays tied to GET, because fetching that picture is exactly the mistake to catch.

Those two cases need two pages, and `ServeLogin` registers only `/login`. Calling it twice in one test does not work, because cpp-httplib answers with the first matching handler, so the second page would silently go unserved. I therefore let a helper take the path as well and keep `ServeLogin` as a short call to it, so that its present callers work unchanged. Each case then gets its own address.

The test for addresses that name no web site gains the same protection. It starts from a saved icon and compares after each of its four addresses, in addition to checking that the server received no request. Its comment has to mention this too. Every expectation follows from the documented behaviour of the functions involved, so the program itself needs no change, and the existing checks stay in place, with the kept-file check made stricter.

@@ -30,12 +30,15 @@
     return bytes.toStdString();
 }
 
-// An HTML page of about `size` bytes whose head holds `head`.
+// An HTML page of exactly `size` bytes whose head holds `head`; longer only when the markup
+// alone needs more.
 std::string Page(const std::string &head, size_t size)
 {
+    const std::string end = "</body></html>";
     std::string page = "<html><head><title>Links</title>" + head + "</head><body>";
-    page += std::string(size > page.size() + 20 ? size - page.size() - 20 : 0, 'x');
-    return page + "</body></html>";
+    const size_t markup = page.size() + end.size();
+    page += std::string(size > markup ? size - markup : 0, 'x');
+    return page + end;
 }
 
 class SocialFavIconTest : public ::testing::Test {
@@ -50,6 +53,8 @@
         });
         server.Start();
         account.SetURL(server.url(QStringLiteral("/login")));
+        // Named by the host alone, so an earlier test or run may have left it.
+        QFile::remove(IconFileNameOf(account.GetURL()));
     }
     void ServeRootIcon()
     {
@@ -57,9 +62,17 @@
             res.set_content(Png(Qt::red, 48), "image/x-icon"); // a PNG under the icon's name
         });
     }
-    void ServeLogin(const std::string &page)
-    {
-        server.server().Get("/login", [page](const httplib::Request &, httplib::Response &res) {
+    // Gives the account an icon and returns it as the account keeps it.
+    QImage GiveIcon(QColor color)
+    {
+        account.SetFavIconData(QByteArray::fromStdString(Png(color, TSocialAccount::kIconSize)));
+        return account.FavIcon();
+    }
+    void ServeLogin(const std::string &page) { ServePage("/login", page); }
+    // One page per path: the server answers with the first one added.
+    void ServePage(const std::string &path, const std::string &page)
+    {
+        server.server().Get(path, [page](const httplib::Request &, httplib::Response &res) {
             res.set_content(page, "text/html; charset=utf-8");
         });
     }
@@ -83,7 +96,11 @@
     ASSERT_TRUE(DownloadFavIcon(account));
     EXPECT_EQ(account.FavIcon().size(), QSize(16, 16));
     EXPECT_EQ(Centre(), QColor(Qt::red));
-    EXPECT_TRUE(QFile::exists(IconFileNameOf(account.GetURL())));
+    const QString kept = IconFileNameOf(account.GetURL());
+    EXPECT_TRUE(QFile::exists(kept));
+    QImage picture;
+    ASSERT_TRUE(LoadIconToBitmap(kept, picture));
+    EXPECT_EQ(picture.pixelColor(8, 8), QColor(Qt::red));
     EXPECT_FALSE(Requested("GET", "/login")); // the page is not needed
 }
 
@@ -98,6 +115,54 @@
     EXPECT_EQ(Centre(), QColor(Qt::blue));
     EXPECT_TRUE(Requested("GET", "/img/site.png"));
     EXPECT_FALSE(Requested("GET", "/img/other.png"));
+}
+
+// Catches a later link tried when the first gives no picture, and a saved icon cleared or
+// replaced by a download that fails.
+TEST_F(SocialFavIconTest, AFirstLinkWithoutAPictureKeepsTheSavedIcon)
+{
+    server.server().Get("/img/note.png", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content("no picture here", "image/png");
+    });
+    const QImage before = GiveIcon(Qt::red);
+    ASSERT_TRUE(account.HasFavIcon());
+    for (const char *name : {"missing", "note"}) {
+        const std::string path = std::string("/") + name;
+        const std::string icon = std::string("/img/") + name + ".png";
+        ServePage(path, Page("<link rel=\"shortcut icon\" href=\"" + icon + "\">"
+                             "<link rel=\"shortcut icon\" href=\"/img/other.png\">",
+                             5000));
+        account.SetURL(server.url(QString::fromStdString(path)));
+        EXPECT_FALSE(DownloadFavIcon(account)) << name;
+        EXPECT_FALSE(server.requestsTo(icon).empty()) << name;
+        EXPECT_EQ(account.FavIcon(), before) << name;
+    }
+    EXPECT_FALSE(Requested("GET", "/img/other.png"));
+}
+
+// Catches a page limit that is off by one: a page of the limit's size is not read, one a
+// byte smaller is.
+TEST_F(SocialFavIconTest, ThePageLimitIsExact)
+{
+    const size_t limit = size_t(kMaxIconPageBytes);
+    const std::string link = "<link rel=\"shortcut icon\" href=\"/img/site.png\">";
+    const std::string atLimit = Page(link, limit);
+    const std::string below = Page(link, limit - 1);
+    ASSERT_EQ(atLimit.size(), limit);
+    ASSERT_EQ(below.size(), limit - 1);
+
+    const QImage before = GiveIcon(Qt::green);
+    ServeLogin(atLimit);
+    EXPECT_FALSE(DownloadFavIcon(account));
+    EXPECT_EQ(Requests("GET", "/login"), 1u); // only probed
+    EXPECT_FALSE(Requested("GET", "/img/site.png"));
+    EXPECT_EQ(account.FavIcon(), before);
+
+    ServePage("/below", below);
+    account.SetURL(server.url(QStringLiteral("/below")));
+    ASSERT_TRUE(DownloadFavIcon(account));
+    EXPECT_EQ(Requests("GET", "/below"), 2u); // probed, then read
+    EXPECT_EQ(Centre(), QColor(Qt::blue));
 }
 
 // Catches a large page read in full just to look for an icon, and a link whose rel is only
@@ -121,12 +186,15 @@
     EXPECT_FALSE(account.HasFavIcon());
 }
 
-// Catches a download tried for an address that names no web site.
+// Catches a download tried for an address that names no web site, and a saved icon lost to it.
 TEST_F(SocialFavIconTest, NoDownloadWithoutAWebAddress)
 {
+    const QImage before = GiveIcon(Qt::red);
+    ASSERT_TRUE(account.HasFavIcon());
     for (const char *address : {"", "   ", "file:///tmp/login.html", "not an address"}) {
         account.SetURL(QString::fromLatin1(address));
         EXPECT_FALSE(DownloadFavIcon(account)) << address;
+        EXPECT_EQ(account.FavIcon(), before) << address;
     }
     EXPECT_TRUE(server.requests().empty());
 }
